The moving platform tests mostly check where a platform is, and hardly what it says about itself. In the cycle suite, a platform climbing through a point and one coming back down through it look the same, because the point it is heading for, its velocity and whether it is moving are not compared. For lifts, please also cover pausing halfway and resuming, resetting on the way down, and stopping at both bounds. The landing test says a respawned platform waits for another landing, so it should show that second landing and ride. Scripts and level logic probably depend on these behaviours.

The sample loop in `FollowsThePathAsItsCycleSays` reads the platform's position at each sample time and compares x and y with `sample.at`. After the loop it compares the arrival counts. That is a fair check of the path, but `MovingPlatform` also exposes `targetIndex()`, `isMoving()` and `currentVelocity()`, and the loop compares none of them at the sample times.

The gap shows most clearly in the BackAndForth row. It expects the platform at (4,2) at 1.5 s and again at (4,2) at 2.5 s. In the first case the platform is climbing towards (4,4), and in the second it is on its way back to (4,0). The sample loop makes the same two comparisons for both, so a platform in the right place with a stale target would pass.

I therefore give `Sample` two more fields: the index of the point the platform is heading for or stopped at, and whether it is moving. This matches the header, which describes `targetIndex()` as the point it is heading for or stopped at, and `isMoving()` as having a path, being allowed to move and not being stopped. Both values can be read off the path by hand, which keeps the table reviewable.

For the 1.5 s sample the row then says target 2 and moving, and for the 2.5 s sample it says target 1 and moving. At 4 units/s the expected velocity is (0, 4) in the first case and (0, -4) in the second. Today both samples reduce to the same pair of coordinates, while with the new fields they have different expected results.

I do not want to type velocities into the table. A sample under way lies inside a leg, so the vector from `sample.at` to the target point gives the direction, and `platform->speed` gives the length. Deriving the expectation this way also handles the diagonal leg of the loop without writing out a rounded square root. The tolerance of 1e-2 leaves room for float rounding when a small displacement is divided by a short step.

The derivation needs a nonzero vector, and that fails when the platform stands on its target. I compare the velocity only when the sample is marked as moving. For the stopped samples, the `isMoving()` and `targetIndex()` checks carry the meaning, namely that the platform is at rest and at which point.

The stopped rows deserve care. OnlyOnce at 5.5 s comes after the reset at 5.0 s, and the header says `ResetEndReached()` only clears the flag for that option, so the platform is still at point 2 and not moving. StopAtBounds at 5.5 s has turned back and is heading for point 1, and at 8.0 s it rests at point 0. The two options therefore differ in the new columns as well as in position.

In the loop rows, the target on the closing diagonal is point 0 when ascending, and the first target is point 2 when descending. I leave `direction()` out of the table, because its value for a platform stopped at a bound is not spelled out in the header. It is checked on the lift instead, where the platform has a clear heading.

For the lift I add three tests on the existing fixture. The first uses `ToggleMovementAuthorization()` to start the lift, halt it halfway and let it go on. The platform moves through `MovePosition`, so a step that was planned before authorisation is withdrawn can still carry it. The test lets one frame pass before it records the held height, and then expects that height to stay for 25 frames with no arrival counted.

The second test resets a lift that is already on its way down. A reset from the top would also prove the jump, but it would not show that the heading is restored, because the last heading there was upwards. With the lift descending, `direction()` is -1 and `targetIndex()` is 0 before the reset, and they must be 1 and 1 after it. I park the lift for a frame before calling `ResetPlatform()`, so the test does not depend on how a teleport treats a move that is still pending.

The third test switches the lift to StopAtBounds and sends it up, down and up again. The cycle table has a single reset time per row, so it cannot show a release from the start bound. Turning `resetAt` into a list would work, but it would touch the sampling loop's timing for one case, and counting frames on a two-point lift is simpler. The arrival count must stay at 1 when the lift reaches the bottom and become 2 at the second top, because only the last point counts as an arrival.

The landing test ends with `EXPECT_FALSE(p->authorized)` and the message "waits for a landing again". This shows that authorisation is withdrawn, but it does not show that a new landing works. A platform that went back to its start and then stayed stuck there would satisfy that check. I continue the test by putting the hero beside the platform for 20 frames, expecting no movement, and then dropping him on it a second time.

I move the hero aside deliberately. When the platform jumps from under him, he may be carried along or may fall, and the test should not depend on which happens. `Place` teleports him and forgets his support, so the second landing starts from the same spot above the platform as the first. An arrival counter on this platform reads 1 while it waits and 2 after the second ride, which separates a real second trip from a platform that never came down.

Timing follows the pattern already in these tests. At 0.02 s per frame and 4 units/s, the 4-unit trip takes 50 frames, so 60 frames leave slack, and 75 frames cover the short fall plus the ride. The existing checks stay as they are, and the comment at the top of the file is extended so that it still describes what the suites cover.

@@ -1,10 +1,11 @@
 /*
  * Runs platforms frame by frame in a Stage and checks their path, their riders and what sets them
- * moving. One parameterised suite samples positions along a three-point path under different cycle
- * options; another measures how far a rider drifts from its place on the platform. The lift
- * fixture covers script control: authorising, turning back, counting arrivals and forbidding. The
- * last test starts a platform by a landing and sends it back by a respawn event. Path points are
- * offsets from where the platform was placed.
+ * moving. One parameterised suite samples position, target and velocity along a three-point path
+ * under different cycle options; another measures how far a rider drifts from its place on the
+ * platform. The lift fixture covers script control: authorising, turning back, counting arrivals,
+ * forbidding, pausing on the way, resetting and stopping at both bounds. The last test starts a
+ * platform by a landing, sends it back by a respawn event and starts it by a landing again. Path
+ * points are offsets from where the platform was placed.
  */
 #include "platform/kit/bases/MovingPlatform.h"
 
@@ -30,6 +31,10 @@
 struct Sample {
     float time;  // seconds since the platform started
     Vector2 at;
+    // The index of the path point it is heading for, or stopped at. It tells apart two passes
+    // through the same place in opposite directions.
+    int target;
+    bool moving;
 };
 
 // A 3-point path, 1 s per straight leg at 4 units/s: (0,0) → (4,0) → (4,4).
@@ -82,6 +87,16 @@
         Vector3 p = go->transform().position();
         EXPECT_NEAR(p.x - 10.0f, sample.at.x, kPathTol) << "at " << sample.time << " s";
         EXPECT_NEAR(p.y - 5.0f, sample.at.y, kPathTol) << "at " << sample.time << " s";
+        EXPECT_EQ(platform->targetIndex(), sample.target) << "at " << sample.time << " s";
+        EXPECT_EQ(platform->isMoving(), sample.moving) << "at " << sample.time << " s";
+        if (sample.moving) {
+            // Samples under way lie inside a leg, so the rest of the leg gives the direction.
+            Vector2 rest = platform->points[static_cast<size_t>(sample.target)] - sample.at;
+            float length = std::hypot(rest.x, rest.y);
+            Vector2 v = platform->currentVelocity();
+            EXPECT_NEAR(v.x, platform->speed * rest.x / length, 1e-2f) << "at " << sample.time << " s";
+            EXPECT_NEAR(v.y, platform->speed * rest.y / length, 1e-2f) << "at " << sample.time << " s";
+        }
     }
     EXPECT_EQ(ends, c.endsReached);
     EXPECT_EQ(dataEnds, c.endsReached);
@@ -98,17 +113,32 @@
 // at (0,0) by 7 s, where the flag is set again while the count stays at 1.
 const CycleCase kCycleCases[] = {
     {"BackAndForth", CycleOption::BackAndForth, MovementDirection::Ascending,
-     {{0.5f, {2, 0}}, {1.5f, {4, 2}}, {2.5f, {4, 2}}, {3.5f, {2, 0}}, {4.5f, {2, 0}}, {5.5f, {4, 2}}}, -1.0f, 1,
-     false},
+     {{0.5f, {2, 0}, 1, true},
+      {1.5f, {4, 2}, 2, true},
+      {2.5f, {4, 2}, 1, true},
+      {3.5f, {2, 0}, 0, true},
+      {4.5f, {2, 0}, 1, true},
+      {5.5f, {4, 2}, 2, true}}, -1.0f, 1, false},
     {"LoopAscending", CycleOption::Loop, MovementDirection::Ascending,
-     {{0.5f, {2, 0}}, {1.5f, {4, 2}}, {2.0f + 0.5f * kDiagonal, {2, 2}}, {2.0f + kDiagonal + 0.5f, {2, 0}}}, -1.0f, 1,
-     false},
+     {{0.5f, {2, 0}, 1, true},
+      {1.5f, {4, 2}, 2, true},
+      {2.0f + 0.5f * kDiagonal, {2, 2}, 0, true},
+      {2.0f + kDiagonal + 0.5f, {2, 0}, 1, true}}, -1.0f, 1, false},
     {"LoopDescending", CycleOption::Loop, MovementDirection::Descending,
-     {{0.5f * kDiagonal, {2, 2}}, {kDiagonal + 0.5f, {4, 2}}, {kDiagonal + 1.5f, {2, 0}}}, -1.0f, 1, false},
+     {{0.5f * kDiagonal, {2, 2}, 2, true},
+      {kDiagonal + 0.5f, {4, 2}, 1, true},
+      {kDiagonal + 1.5f, {2, 0}, 0, true}}, -1.0f, 1, false},
     {"OnlyOnce", CycleOption::OnlyOnce, MovementDirection::Ascending,
-     {{0.5f, {2, 0}}, {1.5f, {4, 2}}, {3.0f, {4, 4}}, {5.5f, {4, 4}}}, 5.0f, 1, false},
+     {{0.5f, {2, 0}, 1, true},
+      {1.5f, {4, 2}, 2, true},
+      {3.0f, {4, 4}, 2, false},
+      {5.5f, {4, 4}, 2, false}}, 5.0f, 1, false},
     {"StopAtBounds", CycleOption::StopAtBounds, MovementDirection::Ascending,
-     {{0.5f, {2, 0}}, {1.5f, {4, 2}}, {3.0f, {4, 4}}, {5.5f, {4, 2}}, {8.0f, {0, 0}}}, 5.0f, 1, true},
+     {{0.5f, {2, 0}, 1, true},
+      {1.5f, {4, 2}, 2, true},
+      {3.0f, {4, 4}, 2, false},
+      {5.5f, {4, 2}, 1, true},
+      {8.0f, {0, 0}, 0, false}}, 5.0f, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cycles, MovingPlatformCycle, ::testing::ValuesIn(kCycleCases),
@@ -232,6 +262,66 @@
     EXPECT_NEAR(y(), 4.0f, 1e-3f) << "not authorised: waits";
 }
 
+TEST_F(MovingPlatformLift, PausesOnTheWayAndGoesOn) {
+    lift->ToggleMovementAuthorization();
+    s.Frames(25);  // half way
+    EXPECT_TRUE(lift->isMoving());
+
+    lift->ToggleMovementAuthorization();
+    EXPECT_FALSE(lift->isMoving());
+    // A step planned before the pause may still carry it, so the height is taken a frame later.
+    s.Frames(1);
+    float held = y();
+    EXPECT_NEAR(held, 2.0f, kPathTol);
+    s.Frames(25);
+    EXPECT_NEAR(y(), held, 1e-3f);
+    EXPECT_EQ(ends, 0);
+
+    lift->ToggleMovementAuthorization();
+    s.Frames(35);  // 25 for the other half, ten are slack
+    EXPECT_NEAR(y(), 4.0f, 1e-3f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MovingPlatformLift, ResetOnTheWayDownHeadsUpAgain) {
+    lift->AuthorizeMovement();
+    s.Frames(25);
+    lift->MoveTowardsStart();
+    s.Frames(5);
+    EXPECT_EQ(lift->direction(), -1);
+    EXPECT_EQ(lift->targetIndex(), 0);
+    lift->ForbidMovement();
+    s.Frames(1);
+    EXPECT_GT(y(), 1.0f) << "still well above its start";
+
+    lift->ResetPlatform();
+    s.Frames(2);
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
+    EXPECT_EQ(lift->direction(), 1);
+    EXPECT_EQ(lift->targetIndex(), 1);
+
+    lift->AuthorizeMovement();
+    s.Frames(60);
+    EXPECT_NEAR(y(), 4.0f, 1e-3f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MovingPlatformLift, StopsAtBothBoundsUntilReset) {
+    lift->cycleOption = CycleOption::StopAtBounds;
+    lift->AuthorizeMovement();
+    // Up, down and up again. Only the last point counts as an arrival.
+    const float heights[] = {4.0f, 0.0f, 4.0f};
+    const int arrivals[] = {1, 1, 2};
+    for (int trip = 0; trip < 3; ++trip) {
+        s.Frames(60);
+        EXPECT_NEAR(y(), heights[trip], 1e-3f) << "trip " << trip;
+        EXPECT_EQ(ends, arrivals[trip]) << "trip " << trip;
+        EXPECT_TRUE(lift->endReached()) << "trip " << trip;
+        EXPECT_FALSE(lift->isMoving()) << "trip " << trip;
+        lift->ResetEndReached();
+    }
+}
+
 TEST_F(MovingPlatformLift, StartsWhenACharacterLandsAndGoesBackOnRespawn) {
     // A platform of its own, because the fixture's lift is script-activated. It spans x = 5 to 7,
     // so a hero at x = 9 is beside it, on ground level with its top.
@@ -242,6 +332,8 @@
     p->cycleOption = CycleOption::OnlyOnce;
     p->startMovingWhenPlayerIsColliding = true;
     p->resetPositionWhenPlayerRespawns = true;
+    int arrivals = 0;
+    p->onEndReached.push_back([&] { ++arrivals; });
     Hero h = s.Character("Hero", {9.0f, 0.25f});
     s.Ground(8.0f, 12.0f, 0.25f);
     s.Frames(20);
@@ -261,6 +353,17 @@
     s.Frames(2);
     EXPECT_NEAR(other->transform().position().y, 0.0f, 1e-3f);
     EXPECT_FALSE(p->authorized) << "waits for a landing again";
+
+    // Beside it once more, the hero does not start it; landing on it does.
+    Place(h, {9.0f, 0.5f});
+    s.Frames(20);
+    EXPECT_NEAR(other->transform().position().y, 0.0f, 1e-3f) << "nobody on it";
+    EXPECT_EQ(arrivals, 1);
+    Place(h, {6.0f, 0.5f});
+    s.Frames(75);  // the fall and the ride, as the first time
+    EXPECT_NEAR(other->transform().position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(h.feet(), 4.25f, 0.02f) << "carried up again";
+    EXPECT_EQ(arrivals, 2);
 }
 
 }  // namespace
